The wooden models do not look like they are made of wood. The declarations promise a shed with plank walls and a picket fence, but the shed's walls and door, the goods crate's body and the market stall's counter are plain single-colour boxes, and the fence is only posts and two rails. We want separate planks to show on these parts, and pointed pickets between the fence posts wherever a gap has room for them. Functions, parameters and overall heights must stay as they are, so that everything already placed in a level still fits.

The mismatch is between what the declarations say and what the builders make. `Shed` is described as having plank walls, yet its walls are one `ColouredBox` of `size.x` by `wallHeight` by `size.z` in the single colour `wall`. `Fence` is described as a picket fence, yet it places posts with caps and two rails, and nothing stands in the gaps. The crate body in `GoodsCrate` and the counter in `Stall` have the same flatness: one box in one colour each.

These are flat-shaded meshes with colours baked into the vertices, so a large box face has nothing to break it up. All of one side gets the same normal and the same colour, and it reads as painted card. There is no texture to carry a plank pattern, so any planks have to come from geometry and vertex colours. That suits this code, because `Stall` already makes its awning out of adjacent boards in alternating colours.

I want one helper that can stand in for `ColouredBox`: it takes the same outer size, is centred on the origin in the same way, and is divided into a number of boards. Callers then keep their positions, and the space that each part fills does not change. I call it `Boards`. Besides the size and the colour it takes a count and the axis along which the boards follow one another. With a unit axis, `Vector3::Scale` isolates the one component of the size that is shared out, so a single function covers level boards, upright boards and boards laid front to back.

Boards need to be told apart, and there are two obvious ways. Real gaps would need a dark backing behind them, and on a thin door they would open a view through to the wall. Alternating two shades needs neither. I choose the second: even boards keep the given colour exactly and odd ones are multiplied by 0.88. Keeping the exact colour on half the boards means the palette still decides the look, and anything that searches the mesh for the original colour still finds it. A pseudo-random shade per board would sometimes give two neighbours almost the same tone, and the joint between them would vanish.

For walls the direction matters. If a shed were divided along x, the front and back would show upright planks, but each side wall would be the outer face of a single end board and stay blank. Stacking the boards along y makes every joint run round all four walls with one division. So the shed, the crate and the stall's counter use `Vector3::Up()`. The door is only seen from the front, so it can take upright boards through `Vector3::Right()`.

The counts are fixed numbers per model and not derived from a board width in metres. The level code asks for `Shed(Engine::Vector3::One(), ...)`, and that unit shed is probably stretched to its final size afterwards. A width in metres would then be measured against the wrong size. With six boards the wall always shows six, whatever the stretch.

Taking that unit shed as the example, `wallHeight` is 0.66. Today the wall is one box from 0 to 0.66 in `wall`. With the change it is six boxes, each 0.11 tall, whose colours go `wall`, 0.88 of `wall`, `wall` and so on upwards. The lowest board still starts at 0 and the topmost still ends at 0.66, apart from float rounding in the last digits, so the roof placed at `wallHeight` still meets the wall.

The door becomes three upright boards at the same size, position and base shade of 0.6. Upright boards alone look like a patch of fence, so I add two darker ledges across them, centred at 0.2 and 0.8 of the door's height. They sit on the door's front face and reach 0.06 out from the wall. The roof overhangs the walls on every side, by 0.12 at the sides according to `hx`, so a ledge that thin should stay under the eaves and leave the shed's outline alone.

The crate needs a little thought about its count, because dark slats already run round its bottom and top edges, each 0.22 of the crate's height. Four boards would put joints at 0.25 and 0.75, leaving a thin strip of a board beside each slat. Five boards put the outer joints at 0.2 and 0.8, behind the slats, and leave three boards of nearly equal height showing between them. At the same time the loop that shifts the body's vertices by hand can go, since `Put` can place the body at the same height.

The stall's counter gets five level boards under the existing top. The top itself is probably what a raised camera sees most, so I divide it as well, into three boards along `Vector3::Forward()`, each running the full width. Both keep their present sizes and centres, which leaves the posts and awning where they are.

The fence is different, because pickets are new shapes and not a divided box. I make one from `Extruded` with a five-cornered convex outline, which fits that function's requirement. The foot is at 0.08 of the height, the shoulders are at 0.84 and the point is at 0.92. The pickets therefore stay clear of the ground and below the posts, and the posts and caps alone still decide how tall the fence is. The existing test expects 1.14 for a fence of height 1, and that must continue to hold.

For spacing I divide each gap into parts of about 0.4 and put a picket at every inner boundary. A fence of length 6 has five posts with a `step` of 1.5. Here 1.5 / 0.4 is 3.75, which rounds to four parts of 0.375, so three pickets stand in each gap and twelve in all, where today there are none. A length of 4 has a `step` of 1.33 and gives three parts, hence two pickets per gap. When posts are closer than about 0.6 there is one part and no picket, which is right because there is no room.

The rails are centred at z = 0.09 and are 0.06 deep, so their front is at 0.12. A picket 0.03 deep centred at 0.135 rests exactly on that front and makes the fence 0.03 deeper on the +z side. That is the one outer dimension that grows. The cost in triangles is modest: each picket has five sides, at four facets per side, so the twelve pickets of the 6-long fence add 240. A picketed fence therefore stays cheap, and it is still one mesh however many pickets it holds.

A test should pin down the parts a caller could notice. The vertical bounds of the shed, stall, crate and fence should match today's within a small tolerance. The walls of a shed should contain both `wall` and its 0.88 shade. A fence of length 6 and height 1 should have twelve picket points at y = 0.92, and a fence of length 0.5 should have none. It is also worth checking that each normal still agrees with its winding, although the new parts pass through the same box and `Extruded` code as the old ones.

@@ -119,6 +119,39 @@
 void Put(Mesh& into, const Mesh& part, Vector3 position, Quaternion rotation = {},
          Vector3 scale = Vector3::One()) {
     P::Append(into, part, Matrix4::TRS(position, rotation, scale));
+}
+
+// The colour of board `index` in a row. Every second one is a little darker, so the joints show
+// without any gap between the boards.
+Color BoardColor(Color color, int index) {
+    return index % 2 == 0 ? color : Shade(color, 0.88f);
+}
+
+// Fills the same space as a ColouredBox of `size`, but with `count` boards side by side. `across`
+// is the unit axis along which they follow one another: Up gives level boards, whose joints run
+// round all four walls, and Right gives upright ones for a front.
+Mesh Boards(Vector3 size, int count, Vector3 across, Color color) {
+    // Scaling by the axis keeps the one component that the boards share out and zeroes the others.
+    const Vector3 span = Vector3::Scale(size, across);
+    const Vector3 step = span * (1.0f / static_cast<float>(count));
+    const Vector3 board = size - span + step;
+    Mesh m;
+    for (int i = 0; i < count; ++i) {
+        // Counted from the middle of the row, which keeps the whole centred on the origin.
+        const float place = static_cast<float>(i) + 0.5f - 0.5f * static_cast<float>(count);
+        Put(m, ColouredBox(board, BoardColor(color, i)), step * place);
+    }
+    return m;
+}
+
+// One pointed picket for a fence `height` tall. It starts clear of the ground and ends below the
+// tops of the posts, so the posts alone decide how tall the fence is.
+Mesh Picket(float height, Color color) {
+    const float half = 0.05f;
+    const float foot = 0.08f * height, shoulder = 0.84f * height, tip = 0.92f * height;
+    return Extruded(
+        {{-half, foot}, {half, foot}, {half, shoulder}, {0.0f, tip}, {-half, shoulder}}, 0.03f,
+        color);
 }
 
 std::string Lower(std::string_view text) {
@@ -295,10 +328,12 @@
     // The box is centred on the origin, so its floor is at minus half the height and everything
     // below is measured up from there.
     const float bottom = -size.y * 0.5f;
-    Mesh m = ColouredBox({size.x * 0.94f, crateHeight, size.z * 0.94f}, Palette::Wood);
-    for (Engine::Vector3& v : m.vertices) {
-        v.y += bottom + crateHeight * 0.5f;
-    }
+    Mesh m;
+    // With five boards the outermost joints lie behind the slats, and three boards of nearly equal
+    // height show between them.
+    Put(m,
+        Boards({size.x * 0.94f, crateHeight, size.z * 0.94f}, 5, Vector3::Up(), Palette::Wood),
+        {0.0f, bottom + crateHeight * 0.5f, 0.0f});
     // Dark slats round the top and bottom edges.
     const Mesh slatX = ColouredBox({size.x, crateHeight * 0.22f, 0.04f}, Palette::WoodDark);
     const Mesh slatZ = ColouredBox({0.04f, crateHeight * 0.22f, size.z}, Palette::WoodDark);
@@ -371,6 +406,10 @@
     // 1.33 apart. The minimum of two also keeps the division below from being by zero.
     const int posts = std::max(2, static_cast<int>(std::lround(length / 1.5f)) + 1);
     const float step = length / static_cast<float>(posts - 1);
+    // Each gap is divided into parts of about 0.4 with a picket at every inner boundary: a gap of
+    // 1.5 has 4 parts and 3 pickets. Posts closer than about 0.6 leave one part and no picket.
+    const int parts = std::max(1, static_cast<int>(std::lround(step / 0.4f)));
+    const float spacing = step / static_cast<float>(parts);
     const Mesh post = ColouredBox({0.14f, height, 0.14f}, color);
     const Mesh cap = Turned({{0.0f, 0.0f}, {0.11f, 0.0f}, {0.0f, 0.14f}}, 4, color);
     for (int i = 0; i < posts; ++i) {
@@ -383,6 +422,19 @@
     const Mesh rail = ColouredBox({length, 0.1f, 0.06f}, Shade(color, 0.82f));
     for (const float y : {0.35f, 0.72f}) {
         Put(m, rail, {0.0f, y * height, 0.09f});
+    }
+    const std::array<Mesh, 2> pickets{Picket(height, BoardColor(color, 0)),
+                                      Picket(height, BoardColor(color, 1))};
+    // Counts on through the gaps, so the two shades alternate along the whole fence.
+    std::size_t placed = 0;
+    for (int gap = 0; gap + 1 < posts; ++gap) {
+        const float start = -length * 0.5f + step * static_cast<float>(gap);
+        for (int i = 1; i < parts; ++i) {
+            // The rails' front is at z = 0.12, and a picket 0.03 deep rests on it.
+            Put(m, pickets[placed % pickets.size()],
+                {start + spacing * static_cast<float>(i), 0.0f, 0.135f});
+            ++placed;
+        }
     }
     return m;
 }
@@ -408,7 +460,10 @@
 Mesh Shed(Vector3 size, Color wall, Color roof) {
     const float wallHeight = size.y * 0.66f;
     Mesh m;
-    Put(m, ColouredBox({size.x, wallHeight, size.z}, wall), {0.0f, wallHeight * 0.5f, 0.0f});
+    // The number of boards is fixed and does not follow the size, so a unit shed that is stretched
+    // afterwards shows as many as one built at full size.
+    Put(m, Boards({size.x, wallHeight, size.z}, 6, Vector3::Up(), wall),
+        {0.0f, wallHeight * 0.5f, 0.0f});
     // Dark boards round the corners and a door on the front.
     const Mesh corner = ColouredBox({0.08f, wallHeight, 0.08f}, Shade(wall, 0.7f));
     for (const float x : {-0.5f, 0.5f}) {
@@ -418,8 +473,15 @@
     }
     const float door = std::min(size.x * 0.35f, 0.9f);
     // The front is the -z side, and the door's back lies flush with the wall there.
-    Put(m, ColouredBox({door, wallHeight * 0.8f, 0.04f}, Shade(wall, 0.6f)),
-        {0.0f, wallHeight * 0.4f, -size.z * 0.5f - 0.02f});
+    const float doorHeight = wallHeight * 0.8f;
+    Put(m, Boards({door, doorHeight, 0.04f}, 3, Vector3::Right(), Shade(wall, 0.6f)),
+        {0.0f, doorHeight * 0.5f, -size.z * 0.5f - 0.02f});
+    // Two darker ledges across the door's boards. They lie on its front face and reach 0.06 out
+    // from the wall.
+    const Mesh ledge = ColouredBox({door * 0.86f, doorHeight * 0.08f, 0.02f}, Shade(wall, 0.42f));
+    for (const float y : {0.2f, 0.8f}) {
+        Put(m, ledge, {0.0f, y * doorHeight, -size.z * 0.5f - 0.05f});
+    }
     // The roof overhangs the walls a little on every side.
     const float hx = size.x * 0.5f + 0.12f;
     // The ridge runs front to back and tops out at exactly size.y; adding 0.24 to the depth
@@ -432,8 +494,11 @@
 Mesh Stall(float width, Color wood, Color stripe) {
     Mesh m;
     const float half = width * 0.5f;
-    Put(m, ColouredBox({width, 0.9f, 0.7f}, wood), {0.0f, 0.45f, 0.0f});
-    Put(m, ColouredBox({width + 0.12f, 0.08f, 0.84f}, Palette::WoodDark), {0.0f, 0.94f, -0.04f});
+    Put(m, Boards({width, 0.9f, 0.7f}, 5, Vector3::Up(), wood), {0.0f, 0.45f, 0.0f});
+    // The boards of the top lie one behind the other, each running the full width.
+    Put(m,
+        Boards({width + 0.12f, 0.08f, 0.84f}, 3, Vector3::Forward(), Palette::WoodDark),
+        {0.0f, 0.94f, -0.04f});
     // Front posts lower than the back ones: the awning slopes down towards the customer.
     for (const float side : {-1.0f, 1.0f}) {
         Put(m, ColouredBox({0.12f, 2.0f, 0.12f}, Palette::WoodDark),
